`vasqctl envelope` always writes its table at full resolution, 360 rows in mmHg or 479 in kPa. Someone who wants only the rows from 60 to 140 mmHg, or one every 5 mmHg, has to filter the output afterwards.

Let the user choose the table's rows with `--from`, `--to` and `--step`, in the table's unit, for both `--csv` and `--json`. The reported number of points should match the rows given, and the plot should keep the whole curve. Refuse values that do not fall on the table's grid, a reversed range, and these options without a table output. Document them in the help.

The table's size today depends on the unit alone. `count` is 479 for kPa and 360 otherwise, and the same number goes to `VasqGetEnvelopeRawData`, to `amplitude.resize` and to the size of `pressure`. The comment above the resize states the intent: the CSV, the SVG and the JSON all see the same count. No option narrows that range, so a user who needs a few pressures gets the full list and has to filter it with another tool.

The cause is that one pair of vectors serves two purposes. `pressure` and `amplitude` are the curve that `SvgPlot` draws, and they are also the rows of the table. For the plot, full resolution is right, because a curve drawn from a point every 20 mmHg would cut across the peaks. For the table, the user should decide. So the computed curve and the selected rows have to become separate things.

I therefore keep the full computation under new names, `computed`, `curvePressure` and `curveAmplitude`, and hand the last two to `SvgPlot`. The names `pressure`, `amplitude` and `count` then stand for the table's rows. The code that writes the CSV and the JSON probably reads exactly these three names, so it should follow the selection without its own range logic. I still have to check that nothing further down relies on `count` being the full number of points.

The alternative is to leave the vectors whole and change every loop that writes rows to start at one index, stop at another and advance by the step. That repeats the same three numbers in each output, and the reported number of points would need a formula of its own. Selecting once means that the outputs cannot disagree about which rows exist. Passing a smaller count to `VasqGetEnvelopeRawData` is no help either: it could at best shorten the table at the top, and the plot would lose its upper end with it.

The bounds are easiest to handle as indices, because the existing comment already fixes the mapping: index 235 is 235 mmHg or 23.5 kPa. `ParsePoints` multiplies the given pressure by 1 or 10 and rounds to the nearest whole number. It accepts the value only if the product is within 1e-6 of that number. The tolerance is needed because a decimal such as 23.3 has no exact binary form, so its product with 10 need not be exactly 233. A NaN or an infinity fails these comparisons and ends in the same error message as any other bad value, and the conversion to `int` happens only after the range check.

I refuse a pressure that lies between two points instead of moving it to the nearest one. With `--from 60.5` in mmHg, silent rounding would give a table whose first row is not what the user asked for, and a script would not notice. The message names the option, the grid, the allowed range and the rejected text, for example that `--from` takes a multiple of 1 mmHg, from 0 to 359, not 60.5. That is enough to correct the command without opening the help.

The unit decides when this check can run. A description file may bring its own unit, and the numbers are meant in the table's unit, so the texts are only kept when the options are taken and are interpreted once `unit` is settled. The check still comes before `VasqGetEnvelopeRawData`, so a bad range is refused before the table is computed. It returns `kExitUsage`, since the mistake is in the command line.

One refusal needs no unit and can come straight after the options are taken. If one of the three is given with neither `--csv` nor `--json`, there is no table for it to act on. Ignoring it would let a user believe that `--svg` with `--from 60` produces a cropped plot. I prefer a usage error that says the options choose the table's rows and asks for `--csv FILE` or `--json`. When `--svg` is given together with one of those, the command goes ahead and the plot still gets every computed point.

Take mmHg with `--from 60 --to 140 --step 20`. Under the present lines there is no such selection, and `count` is 360 with pressures from 0 to 359. Under the new lines `first` is 60, `last` is 140 and `step` is 20, so the loop takes the pressures 60, 80, 100, 120 and 140, and `count` is 5. With `--to 145` instead, the rows are the same five, because the next index, 160, lies above 145. `--to` is an inclusive limit, not a promise that a row exists at that pressure.

In kPa, `--from 8 --to 16 --step 0.5` becomes the indices 80 to 160 in steps of 5, which gives 17 rows, the first at 8.0 and the last at 16.0. A user who writes `--from 60` while the table is in kPa gets 600 as an index. That is above the highest index, 478, so the command refuses it and names the range 0.0 to 47.8. This is a likely slip when the unit comes from the description, and the unit in the message shows what went wrong.

Some limits follow from the grid. `--step` starts at one point, not at zero, because a step of zero would never advance the loop. If `--from` and `--to` are equal, the table has one row, which is a sensible request. If `--from` is above `--to`, the range is empty, and I refuse it and quote both texts. That can only happen when both are given, since each one alone is held between index 0 and the last computed index. The selection therefore always holds at least the row at `first`.

Without the new options, `first` is 0, `last` is `computed - 1` and `step` is 1, so the loop copies every point and `count` is 360 or 479 as before. The comment about all three outputs sharing a count becomes wrong and needs new wording. The command's option string must also list `from:`, `to:` and `step:` with their colons, because each takes a value. The help gains the three options and says that the plot keeps the whole curve.

Tests should pin down the default sizes of 360 and 479 and the five-row mmHg example in both the CSV and the JSON, including the reported number of points. A kPa case with a tenth such as 23.3 guards the rounding. The refusals deserve one case each: a value off the grid, a value above the range, a step of 0, a reversed range, and `--from` with `--svg` alone, each ending with `kExitUsage`. A last case should compare the SVG written with and without a range next to `--csv` and expect identical files.

@@ -1,6 +1,7 @@
 // envelope: a customised envelope's table and plot, without an instrument.
 #include <stdio.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Commands.h"
@@ -11,6 +12,29 @@
 namespace vasqctl {
 
 namespace {
+
+// Reads a pressure in the table's unit as a number of the table's points: one per mmHg, ten per
+// kPa. False after saying what the option takes, for a value between two points or outside `low`
+// to `high` (both in points).
+bool ParsePoints(const char* option, const std::string& text, int unit, int low, int high, int& points)
+{
+    const double perUnit = unit == 1 ? 10.0 : 1.0;
+    const int decimals = unit == 1 ? 1 : 0;
+    double value = 0.0;
+    if (ParseDouble(text, value)) {
+        const double scaled = value * perUnit;
+        const double nearest = std::round(scaled);
+        // A tenth has no exact binary form, so the product may miss the whole number by a little.
+        if (std::fabs(scaled - nearest) < 1e-6 && nearest >= low && nearest <= high) {
+            points = static_cast<int>(nearest);
+            return true;
+        }
+    }
+    Error("envelope: %s takes a multiple of %s %s, from %s to %s, not %s", option,
+          Fixed(1 / perUnit, decimals).c_str(), UnitName(unit), Fixed(low / perUnit, decimals).c_str(),
+          Fixed(high / perUnit, decimals).c_str(), text.c_str());
+    return false;
+}
 
 int RunEnvelope(std::vector<std::string>& args)
 {
@@ -21,6 +45,17 @@
         !TakeOption(args, "--svg", svg, haveSvg) || !TakeOption(args, "--unit", unitText, haveUnit) ||
         !TakeOption(args, "--title", title, haveTitle))
         return kExitUsage;
+    // Kept as text until the unit is known: the description may give it.
+    std::string fromText, toText, stepText;
+    bool haveFrom = false, haveTo = false, haveStep = false;
+    if (!TakeOption(args, "--from", fromText, haveFrom) || !TakeOption(args, "--to", toText, haveTo) ||
+        !TakeOption(args, "--step", stepText, haveStep))
+        return kExitUsage;
+    // Refused, because the plot alone has no rows to choose.
+    if ((haveFrom || haveTo || haveStep) && !haveCsv && !g_json) {
+        Error("envelope: --from, --to and --step choose the table's rows; give --csv FILE or --json too");
+        return kExitUsage;
+    }
     // A single bare argument with --json and no --envelope is most likely a description file given
     // without its option, so the message points there.
     if (g_json && args.size() == 1 && !haveDescription) {
@@ -63,19 +98,36 @@
         return kExitFailure;
     // mmHg gives 360 points, 0 to 359. kPa gives 479 points, 0.0 to 47.8 in tenths. Both buffers
     // are sized for the larger count.
-    const int count = unit == 1 ? 479 : 360;
+    const int computed = unit == 1 ? 479 : 360;
     const char* unitName = UnitName(unit);
-    std::vector<double> raw(480, 0.0), amplitude(480, 0.0);
-    if (!VasqGetEnvelopeRawData(&record, raw.data(), amplitude.data(), count, unit)) {
+    // The table's rows as indices of the computed points: all of them unless the options narrow it.
+    int first = 0, last = computed - 1, step = 1;
+    if ((haveFrom && !ParsePoints("--from", fromText, unit, 0, computed - 1, first)) ||
+        (haveTo && !ParsePoints("--to", toText, unit, 0, computed - 1, last)) ||
+        (haveStep && !ParsePoints("--step", stepText, unit, 1, computed - 1, step)))
+        return kExitUsage;
+    if (first > last) {
+        Error("envelope: --from %s is above --to %s", fromText.c_str(), toText.c_str());
+        return kExitUsage;
+    }
+    std::vector<double> raw(480, 0.0), curveAmplitude(480, 0.0);
+    if (!VasqGetEnvelopeRawData(&record, raw.data(), curveAmplitude.data(), computed, unit)) {
         Failure("computing the envelope table");
         return kExitFailure;
     }
-    // Trimmed to the points computed, so the CSV, SVG and JSON all see the same count.
-    amplitude.resize(count);
-    std::vector<double> pressure(count);
+    // Trimmed to the points computed; the plot draws them all, whichever rows the table keeps.
+    curveAmplitude.resize(computed);
+    std::vector<double> curvePressure(computed);
     // Index 235 is 235 mmHg, or 23.5 kPa.
-    for (int i = 0; i < count; ++i)
-        pressure[i] = unit == 1 ? i / 10.0 : i;
+    for (int i = 0; i < computed; ++i)
+        curvePressure[i] = unit == 1 ? i / 10.0 : i;
+    // The rows are chosen once, so the CSV and JSON see the same ones and the same count.
+    std::vector<double> pressure, amplitude;
+    for (int i = first; i <= last; i += step) {
+        pressure.push_back(curvePressure[i]);
+        amplitude.push_back(curveAmplitude[i]);
+    }
+    const int count = static_cast<int>(pressure.size());
     const int pressureDecimals = unit == 1 ? 1 : 0;
     // Only a missing --title is replaced; an empty --title stays empty.
     if (!haveTitle)
@@ -89,7 +141,7 @@
     std::string plot;
     // The plot is built before any write, so a non-finite number leaves neither file on disk.
     if (haveSvg) {
-        plot = SvgPlot(record, unit, pressure, amplitude, title);
+        plot = SvgPlot(record, unit, curvePressure, curveAmplitude, title);
         if (plot.empty()) {
             Error("envelope: the plot would hold a number that is not finite; no file written");
             return kExitFailure;
@@ -130,7 +182,7 @@
 const Command kEnvelopeCommand = {
     "envelope",
     "usage: vasqctl envelope [--envelope FILE.json] [--unit mmHg|kPa] [--csv FILE] [--svg FILE]\n"
-    "                        [--title TEXT] [--json]\n"
+    "                        [--title TEXT] [--from P] [--to P] [--step P] [--json]\n"
     "  Computes a customised envelope's table without an instrument: 360 points in mmHg\n"
     "  (0 to 359), 479 in kPa (0.0 to 47.8), from the description FILE.json or from the\n"
     "  plausible default.\n"
@@ -138,7 +190,12 @@
     "  --svg FILE   the curve with its ten control points and both axes, under TEXT\n"
     "               (--title; default: the description's name and its values)\n"
     "  --json       the envelope's values and its table as one JSON object\n"
+    "  --from P     the table's lowest pressure, in its unit (default: 0)\n"
+    "  --to P       the pressure no row goes above (default: the last point's)\n"
+    "  --step P     the pressure from one row to the next (default: 1 mmHg or 0.1 kPa)\n"
+    "               These three choose the rows of --csv and --json, in multiples of\n"
+    "               1 mmHg or 0.1 kPa; the plot keeps the whole curve.\n"
     "  --unit       the unit of the table (default: the description's, else mmHg)\n" VASQCTL_ENVELOPE_KEYS_HELP,
-    RunEnvelope, "envelope: csv: svg: unit: title: json"};
+    RunEnvelope, "envelope: csv: svg: unit: title: from: to: step: json"};
 
 }  // namespace vasqctl
